The well-formedness check in the grammar segment tests looks at each segment by itself, so a result that drops a word between two segments, or holds the same characters twice, still passes it. Dropped text would never be reviewed, and repeated text would be reviewed twice. Please make the check fail when a non-empty result leaves out anything but whitespace or when segments overlap. Also cover low segment limits: the remaining text must still be trimmed and cut to length, and whatever precedes the limit must be split as it is without one.

ExpectWellFormed states what every result must be: starts strictly increasing, and texts that are trimmed, non-empty, at most 1000 units long and equal to the field at their start. It also refuses the keys 0 and -1. Apart from the order of the starts, each of these rules concerns one segment alone. None of them relates the end of one segment to the start of the next, or the last segment to the end of the text.

Two wrong results show the gap. For 1,001 times the letter z, a result holding only the first 1,000 units at offset 0 meets all of those rules, although the last z is gone. For "one\n\ntwo", the segments "one" at 0 and "e\n\ntwo" at 2 meet them as well: the starts increase, both texts are trimmed, and both match the field at their offsets. Yet the e at offset 2 is in both segments.

This matters because the segments are what the grammar review sends to the checker, one at a time. The contract of SplitGrammarSegments allows a strong rule here. Paragraphs end at runs of line breaks, long pieces are cut at whitespace or hard at the limit, and segments are trimmed. LF and CR both count as grammar whitespace, so whatever lies outside the segments has to be whitespace.

I put the rule into a helper of its own, ExpectOnlyWhitespaceLeftOut, and call it at the end of ExpectWellFormed, so every test that already uses the general check gets the new one without touching its call. The helper keeps `covered`, the end of the previous segment. It requires each start to be at or after `covered`, requires every unit from there up to the start to satisfy IsGrammarWhitespace, and finally does the same for the units after the last segment. With the z example, `covered` ends at 1000, the unit there is z, and the check fails. With the overlap example, `covered` is 3 when the second start is 2, so ASSERT_GE fails.

An empty result needs care. It is right for a text of whitespace, but it is also right for any text when the limit is below 1, and the helper knows only the text and the result. Passing the limit through ExpectWellFormed would settle this, but it would change every caller for a case that an exact comparison of expected segments handles better. So the helper returns early for an empty result, and a comment says why. I use ASSERT for the loops so that one lost stretch gives one failure instead of one per character.

The limit is where text is most easily lost, because the splitter then changes from paragraphs and sentences to cuts by length only. The table already has "limit 2", where the rest "two\n\nthree" starts at 5, but that rest has no whitespace around it. I add "one\n\n two \n\n three \n" with limit 2, which must give "one" at 0 and "two \n\n three" at 6: the outer whitespace goes and the inner whitespace stays. I also add the 1,001 z with limit 1, which must still give two segments, the second at 1000, since the limit does not stop cuts by length.

Fixed cases try only a few limits, so I also want a test that goes through them all for one mixed text: a short intro, 30 sentences that together exceed 240 units, a word of 1,001 units and a closing paragraph. Without a limit in reach that is 1 + 30 + 2 + 1 = 34 segments. For every limit from 1 to 34, the result must be well formed, and its first limit - 1 segments must equal those of the full split, because the splitter changes its behaviour only once that many exist.

I deliberately do not pin the exact number of segments in that test. Cuts by length may exceed the limit, so the number depends on where the rest happens to be cut; at least as many segments as the limit is what follows for this text. The sentence breaks rely on the same "Sentence N." wording as the neighbouring test of sentences past the limit, so I expect no new dependence on ICU's rules.

@@ -31,8 +31,30 @@
   return pieces;
 }
 
+// No unit of the text may be in two segments, and the units in none must all be whitespace.
+void ExpectOnlyWhitespaceLeftOut(const String& text,
+                                 const Vector<GrammarSegment>& out) {
+  // Right for a text of whitespace, but also for any text with a limit below 1, and the limit is
+  // not known here.
+  if (out.empty())
+    return;
+  // The end of the previous segment.
+  size_t covered = 0;
+  for (const GrammarSegment& segment : out) {
+    SCOPED_TRACE(segment.start);
+    const size_t start = static_cast<size_t>(segment.start);
+    ASSERT_GE(start, covered);
+    for (size_t i = covered; i < start; ++i)
+      ASSERT_TRUE(IsGrammarWhitespace(text[i])) << "lost unit at " << i;
+    covered = start + segment.text.length();
+  }
+  for (size_t i = covered; i < text.length(); ++i)
+    ASSERT_TRUE(IsGrammarWhitespace(text[i])) << "lost unit at " << i;
+}
+
 // What every result must be: starts strictly increasing, texts trimmed,
-// non-empty, at most 1000 units and equal to the field at their start.
+// non-empty, at most 1000 units and equal to the field at their start, with
+// only whitespace left out between them.
 void ExpectWellFormed(const String& text, const Vector<GrammarSegment>& out) {
   // One below the lowest possible start, so that a first segment at offset 0 passes the strict
   // comparison.
@@ -54,6 +76,7 @@
     EXPECT_NE(segment.key, 0);
     EXPECT_NE(segment.key, -1);
   }
+  ExpectOnlyWhitespaceLeftOut(text, out);
 }
 
 std::u16string Repeat(char16_t c, size_t n) {
@@ -134,6 +157,14 @@
        u"one\n\ntwo\n\nthree",
        2,
        {{u"one", 0}, {u"two\n\nthree", 5}}},
+      {"limit 2 trims the rest",
+       u"one\n\n two \n\n three \n",
+       2,
+       {{u"one", 0}, {u"two \n\n three", 6}}},
+      {"limit 1 still cuts by length",
+       Repeat(u'z', 1001),
+       1,
+       {{Repeat(u'z', 1000), 0}, {u"z", 1000}}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +243,26 @@
     EXPECT_EQ(out[62].text, String(u"Sentence 62."));
     EXPECT_TRUE(out[63].text.StartsWith(u"Sentence 63. Sentence 64."));
     EXPECT_TRUE(out[63].text.EndsWith(u"Sentence 69."));
+  }
+}
+
+// A lower limit changes only how the end of the text is split.
+TEST(GrammarSegmentsTest, EveryLimitCoversTheText) {
+  std::u16string sentences;
+  for (int i = 0; i < 30; ++i)
+    sentences += u"Sentence " + base::UTF8ToUTF16(std::to_string(i)) + u". ";
+  String text(u" Intro.\n\n" + sentences + u"\n\n" + Repeat(u'z', 1001) +
+              u"\n\nend.\n");
+  const Pieces full = Split(text);
+  // The intro, 30 sentences, two cuts of the long word and the end.
+  ASSERT_EQ(full.size(), 34u);
+  for (int32_t max = 1; max <= 34; ++max) {
+    SCOPED_TRACE(max);
+    ExpectWellFormed(text, SplitGrammarSegments(text, max));
+    const Pieces limited = Split(text, max);
+    ASSERT_GE(limited.size(), static_cast<size_t>(max));
+    EXPECT_EQ(Pieces(limited.begin(), limited.begin() + max - 1),
+              Pieces(full.begin(), full.begin() + max - 1));
   }
 }
 
